The log's settings and the start tick for elapsed times are cached on first use behind plain variables. When several threads write their first lines together, one can see a log file setting that another is still filling, or print an elapsed time in the millions of seconds. We want every thread to work from one complete set of settings, and elapsed times that never run backwards past the start. Accepted values, defaults and line format stay as they are. DbgLog.ini may be read in one go with the first line instead of key by key.

The cache is a set of globals that each getter fills on first use. The integers start at `kUnread`, the two paths have a `bool` flag each, and the start tick has `g_startTickTaken`. The comment above them defends this by saying that two threads reading a key for the first time both get the same value. That holds for a single `int` that is computed locally and stored once. It does not hold for a buffer that is reset and refilled in place, nor for the tick, where two threads do not compute the same value at all.

`GetLogFileSetting` shows the buffer problem. Suppose threads A and B both find `g_logFileRead` false. B runs ahead, copies the path into `g_logFile`, sets the flag and returns the pointer. A then resumes at `g_logFile[0] = L'\0'`, and B's pointer now leads to an empty string until A has copied the value again. In append mode `EmitLogLine` passes that pointer straight to `OpenLogFile`, so B's line probably finds no file to go to and is lost.

The path of the ini file is held the same way, as `g_iniPath` behind `g_iniPathBuilt`, and it is probably exposed to the same reset. The effect there would last longer. If `GetLogFileSetting` meets an empty ini path, it copies `kDefaultLogFile` and marks the setting as read, so the default stays in force for the rest of the process although the ini file names another file. Nothing orders the plain flags against the data they guard either, so a thread may see a flag set before it sees the characters.

The elapsed time format fails differently. `FormatTimeStamp` takes `now` first and looks at `g_startTickTaken` afterwards. Say A reads 5000 from `GetTickCount` and is then suspended. B reads 5015, stores it as `g_startTick` and sets the flag. A wakes up, finds the flag set and computes 5000 - 5015 in a `DWORD`, which is 4294967281. The line then starts with `4294967.281: ` instead of a time close to zero.

The file already has the right tool: the shared log file is set up through an `INIT_ONCE`, which runs the work once, makes other threads wait and publishes the result to them. I want the settings to follow the same pattern. A `LogSettings` struct holds all the values, `ReadLogSettings` fills it as the callback, and `GetLogSettings` runs the callback through `InitOnceExecuteOnce` and returns a const reference. After that return nobody writes to the struct again.

Making each existing variable a `std::atomic` would be the smaller step, but it only helps the integers. The path buffer would still be cleared under a reader, and a thread could still combine keys that were fetched at different moments. One `INIT_ONCE` per key would be correct, but it would repeat the same callback for every setting. Reading everything together is less code, and it makes `kUnread` unnecessary.

The rules for each key must carry over exactly. `Destination` outside `LogToNowhere` to `LogToStderr` falls back to `kDefaultDestination`. `Level` counts only from `LogWrn` to `LogTrc` and is `LogErr` otherwise. `SourceFileFormat` and `Flush` are on only for the value 1, and `TimeDateFormat` accepts 0, 2 and 3 and treats everything else as 1. An ini file with `Level=7` therefore gives `LogErr` today and still does, and `TimeDateFormat=5` still gives form 1.

The log file value keeps its special treatment as well. It is read into a buffer of twice `kPathChars`, and a value that does not fit into `kPathChars` with its terminator leaves the setting empty rather than cut. `ReadLogFileKey` does the same into the struct's array, and with no ini path it copies the default as now. I take that array by reference with its size, so a shorter buffer cannot be passed by mistake.

The ini path cache can keep its plain flag. With the getters gone, its remaining users are the key readers inside the callback, so one thread at a time touches it and no other thread ever sees it. The flag then only saves rebuilding the path for each key of the same read. The comment next to it has to say this, because the old justification about two threads no longer applies.

One visible difference is when the keys are read. Today the path and the flush setting are fetched when a file is first opened, and the prefix formats when a line is first formatted. After the change all of them are read with the first line, so an ini file edited between those moments no longer has a partial effect. I consider that an improvement. When the destination is `LogToNowhere` the callback stops after that key, because `WriteV` never formats or emits anything in that case, and a silent process still reads a single key.

For the start tick I use a second `INIT_ONCE` and do not take it during the settings read. Elapsed times count from the first line that shows one, and a first line suppressed by its level must not start the clock. `TakeStartTick` stores the tick and reports through its parameter that this thread took it. That thread uses an elapsed time of 0, so the first line still begins with `0.000: ` even if the tick counter moves between two calls.

Every other thread calls `GetTickCount` only after `InitOnceExecuteOnce` has returned, so its reading cannot be older than the start. In the example above, A no longer holds 5000 from before. It gets the start of 5015, reads the counter again and prints zero or a few milliseconds. I prefer this to clamping a negative difference to zero, because a clamp has to treat half of the `DWORD` range as negative and would spoil the times of a process that runs for more than about 25 days. The present wraparound behaviour of the subtraction remains.

`WriteV` becomes simpler, but the last error needs care, because `LogSite::Write` promises never to change it. Today the function returns before `GetLastError` when the cached destination is already `LogToNowhere`. Now it saves the error first, asks for the settings, and restores the error at its single exit. A silent line therefore costs a completed `InitOnceExecuteOnce` check more than before, which I accept for having one way through the function. `SetUpSharedLogFile` asks for the settings inside its own callback, and this cannot deadlock because `ReadLogSettings` never asks for the shared file.

A test should start many threads behind a common gate in a fresh process and let each write its first line. With `Destination=4` and `TimeDateFormat=3`, every line should arrive on stderr and none should show seconds in the millions. Standard error suits this better than append mode, where each line opens the file with `_SH_DENYRW` and simultaneous openings can probably refuse one another. Single-threaded cases should pin the fallbacks for out-of-range keys, the `0.000: ` of the first elapsed line, and an unchanged last error after a first line that goes nowhere.

@@ -44,7 +44,6 @@
 constexpr size_t kPathChars = 260;   // room for 259 characters and the terminator
 constexpr size_t kLineChars = 512;   // 510 of content, the line feed, the terminator
 constexpr size_t kMaxContent = 510;
-constexpr int kUnread = -1;
 
 const wchar_t* const kSection = L"LOG";
 const wchar_t* const kLevelNames[] = {L"ERR", L"WRN", L"INF", L"TRC"};
@@ -54,19 +53,26 @@
   bool flushEachLine = false;
 };
 
-// Cached settings of this instance; each is read on its first use. A plain
-// flag: two threads reading a key for the first time both get the same value.
+// The settings of this instance, to be had from GetLogSettings alone.
+struct LogSettings {
+  int destination;
+  int level;
+  int sourceFileFormat;
+  int timeDateFormat;
+  bool flushEachLine;
+  wchar_t logFile[kPathChars];
+};
+
+// Read together by the first line written; a thread that comes meanwhile waits
+// for the whole. The ini path is used during that read only, by its one thread.
+LogSettings g_settings;
+INIT_ONCE g_settingsOnce = INIT_ONCE_STATIC_INIT;
 bool g_iniPathBuilt = false;
 wchar_t g_iniPath[kPathChars];
-bool g_logFileRead = false;
-wchar_t g_logFile[kPathChars];
-int g_destination = kUnread;
-int g_level = kUnread;
-int g_sourceFileFormat = kUnread;
-int g_timeDateFormat = kUnread;
-int g_flush = kUnread;
-bool g_startTickTaken = false;
+
+// Where elapsed times count from: taken by the first line that shows one.
 DWORD g_startTick = 0;
+INIT_ONCE g_startTickOnce = INIT_ONCE_STATIC_INIT;
 
 LogFileHolder g_sharedHolder;
 INIT_ONCE g_sharedOnce = INIT_ONCE_STATIC_INIT;
@@ -96,61 +102,39 @@
   return static_cast<int>(GetPrivateProfileIntW(kSection, key, fallback, ini));
 }
 
-const wchar_t* GetLogFileSetting() {
-  if (!g_logFileRead) {
-    const wchar_t* ini = GetDbgLogIniPath();
-    g_logFile[0] = L'\0';
-    if (ini[0] == L'\0') {
-      wcscpy(g_logFile, kDefaultLogFile);
-    } else {
-      // Read with room to spare: a value the 260-character setting cannot hold
-      // whole is not used at all, rather than opened cut.
-      wchar_t value[kPathChars * 2];
-      DWORD n = GetPrivateProfileStringW(kSection, L"LogFile", kDefaultLogFile, value,
-                                         static_cast<DWORD>(kPathChars * 2), ini);
-      if (n < kPathChars) wcscpy(g_logFile, value);
-    }
-    g_logFileRead = true;
-  }
-  return g_logFile;
-}
-
-int GetDestinationSetting() {
-  if (g_destination == kUnread) {
-    int v = ReadIntKey(L"Destination", kDefaultDestination);
-    g_destination = (v >= LogToNowhere && v <= LogToStderr) ? v : kDefaultDestination;
-  }
-  return g_destination;
-}
-
-int GetLevelSetting() {
-  if (g_level == kUnread) {
-    int v = ReadIntKey(L"Level", LogErr);
-    g_level = (v >= LogWrn && v <= LogTrc) ? v : LogErr;
-  }
-  return g_level;
-}
-
-int GetSourceFileFormatSetting() {
-  if (g_sourceFileFormat == kUnread) {
-    g_sourceFileFormat = ReadIntKey(L"SourceFileFormat", 0) == 1 ? 1 : 0;
-  }
-  return g_sourceFileFormat;
-}
-
-int GetTimeDateFormatSetting() {
-  if (g_timeDateFormat == kUnread) {
-    int v = ReadIntKey(L"TimeDateFormat", 1);
-    g_timeDateFormat = (v == 0 || v == 2 || v == 3) ? v : 1;
-  }
-  return g_timeDateFormat;
-}
-
-int GetFlushSetting() {
-  if (g_flush == kUnread) {
-    g_flush = ReadIntKey(L"Flush", 0) == 1 ? 1 : 0;
-  }
-  return g_flush;
+void ReadLogFileKey(wchar_t (&logFile)[kPathChars]) {
+  const wchar_t* ini = GetDbgLogIniPath();
+  logFile[0] = L'\0';
+  if (ini[0] == L'\0') {
+    wcscpy(logFile, kDefaultLogFile);
+    return;
+  }
+  // Read with room to spare: a value the 260-character setting cannot hold
+  // whole is not used at all, rather than opened cut.
+  wchar_t value[kPathChars * 2];
+  DWORD n = GetPrivateProfileStringW(kSection, L"LogFile", kDefaultLogFile, value,
+                                     static_cast<DWORD>(kPathChars * 2), ini);
+  if (n < kPathChars) wcscpy(logFile, value);
+}
+
+BOOL CALLBACK ReadLogSettings(PINIT_ONCE, PVOID, PVOID*) {
+  int v = ReadIntKey(L"Destination", kDefaultDestination);
+  g_settings.destination = (v >= LogToNowhere && v <= LogToStderr) ? v : kDefaultDestination;
+  // No line gets as far as the other settings then.
+  if (g_settings.destination == LogToNowhere) return TRUE;
+  v = ReadIntKey(L"Level", LogErr);
+  g_settings.level = (v >= LogWrn && v <= LogTrc) ? v : LogErr;
+  g_settings.sourceFileFormat = ReadIntKey(L"SourceFileFormat", 0) == 1 ? 1 : 0;
+  v = ReadIntKey(L"TimeDateFormat", 1);
+  g_settings.timeDateFormat = (v == 0 || v == 2 || v == 3) ? v : 1;
+  g_settings.flushEachLine = ReadIntKey(L"Flush", 0) == 1;
+  ReadLogFileKey(g_settings.logFile);
+  return TRUE;
+}
+
+const LogSettings& GetLogSettings() {
+  InitOnceExecuteOnce(&g_settingsOnce, ReadLogSettings, nullptr, nullptr);
+  return g_settings;
 }
 
 // The line under construction: every piece goes behind the previous one into
@@ -211,16 +195,21 @@
   size_t length_ = 0;
 };
 
+// Sets the bool behind `first` for the thread whose line starts the count.
+BOOL CALLBACK TakeStartTick(PINIT_ONCE, PVOID first, PVOID*) {
+  g_startTick = GetTickCount();
+  *static_cast<bool*>(first) = true;
+  return TRUE;
+}
+
 void FormatTimeStamp(LineBuffer& line) {
-  int form = GetTimeDateFormatSetting();
+  int form = GetLogSettings().timeDateFormat;
   if (form == 0) return;
   if (form == 3) {
-    DWORD now = GetTickCount();
-    if (!g_startTickTaken) {
-      g_startTick = now;
-      g_startTickTaken = true;
-    }
-    DWORD elapsed = now - g_startTick;
+    bool first = false;
+    InitOnceExecuteOnce(&g_startTickOnce, TakeStartTick, &first, nullptr);
+    // The tick is read after the start is settled, so it is never the older one.
+    DWORD elapsed = first ? 0 : GetTickCount() - g_startTick;
     line.AppendDecimal(static_cast<int>(elapsed / 1000));
     line.Append(L".");
     line.AppendDecimal(static_cast<int>(elapsed % 1000), 3);
@@ -243,7 +232,7 @@
 
 void FormatLogPrefix(LineBuffer& line, const LogSite& site) {
   const wchar_t* file = site.sourceFile ? site.sourceFile : L"";
-  if (GetSourceFileFormatSetting() == 0) {
+  if (GetLogSettings().sourceFileFormat == 0) {
     const wchar_t* slash = wcsrchr(file, L'\\');
     if (slash) file = slash + 1;
   }
@@ -293,7 +282,8 @@
 }
 
 BOOL CALLBACK SetUpSharedLogFile(PINIT_ONCE, PVOID, PVOID*) {
-  OpenLogFile(g_sharedHolder, GetLogFileSetting(), L"w", GetFlushSetting() == 1);
+  const LogSettings& settings = GetLogSettings();
+  OpenLogFile(g_sharedHolder, settings.logFile, L"w", settings.flushEachLine);
   atexit(CloseSharedLogFile);
   return TRUE;
 }
@@ -315,7 +305,7 @@
     }
     case LogToAppendFile: {
       LogFileHolder holder;
-      OpenLogFile(holder, GetLogFileSetting(), L"a", false);
+      OpenLogFile(holder, GetLogSettings().logFile, L"a", false);
       if (holder.stream) {
         fwrite(bytes, 1, count, holder.stream);
         fclose(holder.stream);
@@ -331,17 +321,10 @@
 }
 
 void WriteV(const LogSite& site, const wchar_t* format, va_list args) {
-  int destination = g_destination;
-  if (destination == LogToNowhere) return;
   DWORD lastError = GetLastError();
-  if (destination == kUnread) {
-    destination = GetDestinationSetting();
-    if (destination == LogToNowhere) {
-      SetLastError(lastError);
-      return;
-    }
-  }
-  if (site.level <= GetLevelSetting()) {
+  const LogSettings& settings = GetLogSettings();
+  int destination = settings.destination;
+  if (destination != LogToNowhere && site.level <= settings.level) {
     LineBuffer line;
     if (kThreadPrefix) {
       line.Append(L" [TID: ");
